On the options page for keys, a command can hold a key that the key box does not offer, because the key table accepts any virtual-key code. Such a command looks as if it has no key: its row text is blank and the key box shows its empty item. Worse, ticking or unticking Alt, Ctrl or Shift for it silently removes the key. The list and the key box should show that a key is assigned, and changing a modifier should keep that key. Choosing the empty item must still clear it. Commands with offered keys must behave as before.

The fault is in how the key box represents the selected entry. showSelection looks the key up with AssignableKeyIndex and selects item 0 whenever that gives no position. Item 0 is the empty item, which means "no key". A key of 0 and a key that AssignableKeys() does not contain therefore end up in the same state of the box, although the first is an unbound command and the second is a bound one.

On its own that would only be a misleading display, but takeControls reads the same box back. It asks for currentData under kKeyPositionRole, and the empty item has no such data, so position is invalid and both key and flags stay 0. SetKey then writes those zeros into the entry. The user has touched only a modifier box, and the page has treated the empty item as a deliberate choice of "no key".

The key table can represent this situation. KeyEntry::Key is documented as a virtual-key code, and nothing in its type limits it to the 54 assignable keys. The stored "accelerator" value is read over the defaults, so that is the probable source of such a key. Whether Load filters these codes still has to be checked. The present comment in showSelection already allows for a key missing from the assignable list, so the page should handle it without losing anything.

Take an entry with Key 0x2E, the Delete key, and Flags 0x0B, which is kAssigned plus kControl. Today, selecting it ticks Ctrl and shows the empty item. If the user then ticks Shift, takeControls finds invalid item data and calls SetKey with flags 0 and key 0. The command has lost its key, while Ctrl and Shift both remain ticked on the page as if a combination were still being edited.

With the new behaviour, selecting that entry ticks Ctrl and leaves the key box without a current item, showing "0x2E" as its placeholder. Ticking Shift makes takeControls see a current index below 0, so it takes entry.Key, which is 0x2E, and computes the flags from the boxes. AssignedFlags gives 0x0F for Ctrl and Shift, and SetKey receives 0x0F and 0x2E. The row then reads "Ctrl+Shift+0x2E".

An index of -1 is a good fit because QComboBox already has it as a state of its own, distinct from item 0. The page needs no new member to remember that the shown key is unlisted, which matters because the class declaration stays as it is. It also leaves the empty item with its one meaning. When the user picks that item, the index goes from -1 to 0, currentIndexChanged fires, and takeControls clears the key as it does for any other command.

I considered adding a temporary item to the box for the unlisted key. That item would have to be removed again on the next selection, and it would need item data that cannot be mistaken for a position in AssignableKeys(). It would also offer a key in the popup that the program does not otherwise offer. The placeholder text shows the same information without touching the item list, so the rule that item i+1 carries position i stays true.

Another option is to leave the box at item 0 and have takeControls check whether the entry's present key is unlisted. Then the empty item would stand for two things at once. Picking "no key" would not change the index, so no signal would arrive and the user could no longer clear such a key from the box. The distinction has to be in the box itself, because takeControls learns the user's choice only from what the controls hold.

The list row has the same display problem. refreshRow writes whatever KeyTextOf returns, and the key-name functions document an empty text for a key without a name, so the row of a Ctrl+0x2E entry probably shows nothing in column 1. A user looking at the list would take the command for unbound. I want the row and the key box to agree, so both use the virtual-key code in hexadecimal, padded to at least two digits.

The modifier part of the row text should look like that of every other row. KeyNames() begins with the three modifier names in the order Alt, Ctrl, Shift, which is the order KeyText documents for its own output. Reading the names from there avoids a second copy of those strings on the page. Only entries with an unlisted key go through this path; for a listed key, and for a command without a key, the row still gets exactly the KeyTextOf result.

The order of calls in showSelection deserves care. As far as I know, clearing the placeholder while a QComboBox has no current item can make it select item 0 by itself. Setting the placeholder first and the index afterwards means the final index is always the one computed from the entry. The comment at the top of the file says that showSelection blocks the controls' signals, so an intermediate index change does not reach takeControls.

For listed keys the outcome stays as it is. A key at position 3 still selects item 4, and key 0 still selects item 0. In takeControls, an item with valid data still yields the key at that position together with AssignedFlags of the three boxes, and the empty item still yields flags 0 and key 0. A command without a key can still have its modifier boxes ticked before a key is chosen, because the flags are only computed once there is a key.

One detail is that an unlisted key goes through AssignedFlags after a modifier change, so it gains kVirtualKey and kNoInvert if the stored flags lacked them. That is the same treatment a listed key gets, and the header says that every assigned key carries both bits. Merely selecting the entry writes nothing, so its stored flags stay untouched until the user really changes a control.

A test should build a KeyTable, give one command flags 0x0B and key 0x2E through SetKey, and construct the page from it. After selecting the row, the key box should have index -1 and the row text should be "Ctrl+0x2E". Toggling Shift should leave key 0x2E with flags 0x0F in keys(). Choosing item 0 should clear both values, and choosing a listed key should replace 0x2E. A command with a listed key and one without a key should be checked alongside, to pin down that their items and row texts do not move.

@@ -5,6 +5,8 @@
  * edit goes through the copy and then refreshRow and refreshMarks. Selection changes go to
  * showSelection and control changes go to takeControls. showSelection blocks the controls'
  * signals, so showing a key never writes it back. Only apply() passes the copy out of the page.
+ * The copy can hold a key that the key box does not offer. Such a key is shown by its code, and it
+ * stays with its command until the user picks an item of the box or resets the table.
  */
 #include "app/options/key_page.h"
 
@@ -37,6 +39,36 @@
     return box;
 }
 
+// Whether `key` is a key, but not one of AssignableKeys(). The table accepts such a key, although
+// the key box has no item for it.
+bool isUnlistedKey(std::uint16_t key) {
+    return key != 0 && !tidemark::AssignableKeyIndex(key);
+}
+
+// What the page shows in place of an unlisted key's name: the virtual-key code, as in "0x2E".
+QString keyCodeText(std::uint16_t key) {
+    const QString digits = QString::number(uint(key), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+}
+
+// The list's text for the key of an entry: the table's own text, or for an unlisted key its
+// modifiers and its code, so that the row does not look like one without a key.
+QString rowKeyText(const tidemark::KeyTable& keys, const tidemark::KeyEntry& entry) {
+    if (!isUnlistedKey(entry.Key))
+        return QString::fromStdString(keys.KeyTextOf(entry.Command));
+    // KeyNames() begins with the names of these three, in this order.
+    constexpr std::uint8_t modifiers[] = {tidemark::AccelFlag::kAlt, tidemark::AccelFlag::kControl,
+                                          tidemark::AccelFlag::kShift};
+    const auto names = tidemark::KeyNames();
+    QString text;
+    for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+        if (entry.Flags & modifiers[i])
+            text += QString::fromLatin1(names[i].Name.data(), qsizetype(names[i].Name.size()));
+    }
+    text += keyCodeText(entry.Key);
+    return text;
+}
+
 }  // namespace
 
 KeyPage::KeyPage(const tidemark::KeyTable& current, QWidget* parent)
@@ -64,7 +96,8 @@
     m_key = new QComboBox(this);
     m_key->setObjectName(QStringLiteral("keyBox"));
     // The empty first item means "no key" and has no item data. Item i+1 carries i, the key's
-    // position in AssignableKeys(), under Qt::UserRole, which is kKeyPositionRole.
+    // position in AssignableKeys(), under Qt::UserRole, which is kKeyPositionRole. A key outside
+    // that list gets no item: showSelection then leaves the box without a current item.
     m_key->addItem(QString());
     const auto keys = tidemark::AssignableKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -180,11 +213,21 @@
     m_alt->setChecked(flags & tidemark::AccelFlag::kAlt);
     m_ctrl->setChecked(flags & tidemark::AccelFlag::kControl);
     m_shift->setChecked(flags & tidemark::AccelFlag::kShift);
-    // Key 0 means no key, and so does a key missing from the assignable list; both select the
-    // empty item 0. A key at position 3 of AssignableKeys selects item 4.
-    const std::optional<std::size_t> position =
-        key ? tidemark::AssignableKeyIndex(key) : std::nullopt;
-    m_key->setCurrentIndex(position ? int(*position) + 1 : 0);
+    // Key 0 means no key and selects the empty item 0. A key at position 3 of AssignableKeys
+    // selects item 4. An unlisted key selects no item at all, which is how takeControls tells it
+    // from "no key"; the box shows the key's code as its placeholder instead.
+    const bool unlisted = isUnlistedKey(key);
+    int item = 0;
+    if (unlisted) {
+        item = -1;
+    } else if (const std::optional<std::size_t> position = tidemark::AssignableKeyIndex(key);
+               key && position) {
+        item = int(*position) + 1;
+    }
+    // The placeholder goes first: clearing it may make a box without a current item choose one,
+    // and the index set afterwards has to be the one that stays.
+    m_key->setPlaceholderText(unlisted ? keyCodeText(key) : QString());
+    m_key->setCurrentIndex(item);
     for (QWidget* control : std::initializer_list<QWidget*>{m_alt, m_ctrl, m_shift, m_key})
         control->setEnabled(entry);
 }
@@ -194,13 +237,20 @@
     if (index < 0)
         return;
     const tidemark::KeyEntry& entry = m_keys.Entries()[std::size_t(index)];
-    // The empty item's data is invalid. Key and flags then both stay 0, so the entry loses its key
-    // even while modifier boxes remain checked.
-    const QVariant position = m_key->currentData(kKeyPositionRole);
+    std::uint16_t key = 0;
+    if (m_key->currentIndex() < 0) {
+        // The entry has an unlisted key and the user has not picked an item, so only a modifier
+        // box was changed: the entry keeps its key.
+        key = entry.Key;
+    } else {
+        // The empty item's data is invalid, and the key then stays 0.
+        const QVariant position = m_key->currentData(kKeyPositionRole);
+        if (position.isValid())
+            key = tidemark::AssignableKeys()[std::size_t(position.toInt())].Key;
+    }
+    // Without a key the flags stay 0 too, even while modifier boxes remain checked.
     std::uint8_t flags = 0;
-    std::uint16_t key = 0;
-    if (position.isValid()) {
-        key = tidemark::AssignableKeys()[std::size_t(position.toInt())].Key;
+    if (key) {
         flags =
             tidemark::AssignedFlags(m_alt->isChecked(), m_ctrl->isChecked(), m_shift->isChecked());
     }
@@ -225,8 +275,9 @@
 
 void KeyPage::refreshRow(std::size_t index) {
     const tidemark::KeyEntry& entry = m_keys.Entries()[index];
-    // Column 1 holds the table's text for the key, which is empty for a command without one.
-    m_rows[index]->setText(1, QString::fromStdString(m_keys.KeyTextOf(entry.Command)));
+    // Column 1 holds the text for the key, which is empty only for a command without one: a key
+    // that the key box does not offer is written with its code.
+    m_rows[index]->setText(1, rowKeyText(m_keys, entry));
 }
 
 // Every row's mark, rather than only those of the old and the new key of a
